The logging mode dialog stops showing what the config file holds as soon as the user touches it. Selecting another mode leaves no sign of the mode in the file, and an entered log file name takes the place of the old one on screen. There is also no way to take back an entered name without closing the dialog or choosing a config file again. Show the file's mode and name beside what OK would leave there, marking what differs and what could not be read. Let the user return to the file's current settings from the Options menu. What OK writes must stay the same.

The dialog edits two settings, the logging mode and the log file name, and both have a value in the file and a value chosen here. At present only one of the two values is on screen at a time. readSettings checks the radio button for the mode it reads, and from then on that button is the only trace of the file's mode. Once the user selects another button, the trace is gone.

The name has the same problem in a different form. showName gives an entered name priority over nameInFile_, so the label switches to the new name with a note that it is written on OK. The old name is still held in nameInFile_, but nothing displays it while newName_ is set.

Taking a choice back is harder than it should be. newName_ is reset in readSettings, which runs when the dialog opens and when a config file is chosen. The name check refuses an empty name, so if the file sets no name, the user cannot type their way back to that state. What remains is to close the dialog, or to go through the file chooser and pick the same file again.

A failed read is also blurred. When readLogMode reports an error, the user gets a message, but afterwards button 0 is checked and nameInFile_ is empty. That looks exactly like a file that disables logging and sets no name. Any error from readLogFileName itself is dropped, because only its name field is used.

I want a small comparison under the mode options: one row for the mode, one for the name, one column for the file and one for the state after OK. A value that would change is bold, and the panel's title also says whether a change has been chosen, so the information does not rest on font weight alone. A single sentence of the form "0 becomes 2" would be shorter, but it would have to be assembled from several cases and would show nothing useful while the settings are equal.

The existing name label could carry both names instead. I leave its wording alone, because other code, tests in particular, probably reads it by its object name, and because it would do nothing for the mode. Adding a marker to the radio button captions has the same drawback, since those captions are fixed texts of the game config module.

The file's mode has to be remembered somewhere, and the dialog class has no member for it. I keep it in the panel, a local QGroupBox subclass that owns the file's side of the comparison. The panel is a child of the dialog, so it lives exactly as long as the dialog does. changesPanel finds it by object name and casts the result. The cast is safe because only the constructor creates a group box with that name. The subclass needs no signals of its own, so it needs no Q_OBJECT and no change to how the file is built.

The file's values are optionals, and an empty optional means that the value could not be read. readSettings fills both when both reads succeed, only the mode when the name read fails, and neither when the mode read fails. nameInFile_ still becomes the empty string in the failing cases, because an empty name optional falls back to an empty string there. The label and the name prompt therefore behave as before.

Take a file with mode 0 and the name game.log, where the user selects mode 2 and enters sof.log. Today the dialog shows button 2 checked and "Log file name: sof.log  (written on OK)", and neither 0 nor game.log appears as the file's value. With the panel, the mode row reads 0 and 2, the name row reads game.log and sof.log, both new values are bold, and the title is "Changes (written on OK)".

Now take the same file, where the user opens the name box and confirms game.log as it stands. newName_ is set, so the label says that game.log is written on OK, and this stays so. The panel compares the entered name with the file's, finds them equal, leaves the value in normal weight and keeps the title "Changes: none chosen yet". The comparison uses the Windows-1252 values rather than the displayed text, so a placeholder can never count as equal to a real name.

The title deliberately speaks of what has been chosen and does not promise that OK writes nothing. A file without a mode line reads as mode 0, and writeLogSettings adds such a line on OK even if the user changed nothing. For the same reason OK stays enabled in every state. When the mode could not be read, any selected mode counts as a change, which is right, because the panel cannot claim that the file already has it.

The panel has to follow the radio buttons immediately. I connect to toggled and not to clicked, so that every way of checking a button is covered, and I act only on the button that becomes checked. By then the previously checked button is already unchecked, so selectedMode returns the new mode. In readSettings the file's values must reach the panel before the button is checked, because checking it can trigger a comparison at once. showName compares again at the end, which covers the case where the right button was checked already.

For the way back, the Options menu gets an entry that simply runs readSettings. I prefer this to restoring remembered values, because the dialog does not block the main window and the game may rewrite its config while the dialog is open. Reading again drops the chosen mode and name and also shows what the file holds at that moment. If the file has become unreadable, the user gets the same message as on opening. The entry needs no enabled state, since reading again is useful even without a pending change.

The labels show names that come from a file or from the keyboard, and a QLabel may interpret such text as markup. The value labels are therefore set to plain text. A test should pin down both columns and the title after opening, after a mode change and after a name entry. It should also cover confirming the file's own name, a file that cannot be read, and the new menu entry after the file has changed on disk. In the last case the entered name must be gone and the new file values must appear in both columns.

@@ -2,9 +2,10 @@
  * Shows and edits the logging mode and log file name held in a game config file. showFor picks the
  * config file, falling back to the machine's default and then to asking the user, and only then
  * builds and shows the dialog. readSettings fills the radio buttons and labels from the file, and
- * runs again whenever chooseConfig switches files. A new name is kept in newName_ until OK, when
- * onOkClicked writes the mode and name together and closes. The window deletes itself on close, so
- * a pointer returned by showFor is only good until then.
+ * runs again whenever chooseConfig switches files or the user goes back to the file's settings. A
+ * new name is kept in newName_ until OK, when onOkClicked writes the mode and name together and
+ * closes. Until then ChangesPanel shows the file's settings beside what OK would leave there. The
+ * window deletes itself on close, so a pointer returned by showFor is only good until then.
  */
 #include "gui/logging_mode_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace quorvath {
@@ -35,6 +40,98 @@
 // The config file's text is Windows-1252; Qt needs it in UTF-8 first.
 QString fromConfig(const std::string& windows1252) {
     return QString::fromStdString(utf8FromWindows1252(windows1252));
+}
+
+// The texts of the comparison panel and of the menu entry that goes back to the file's settings.
+constexpr const char* NoChangesCaption = "Changes: none chosen yet";
+constexpr const char* ChangesCaption = "Changes (written on OK)";
+constexpr const char* InFileColumn = "In the file";
+constexpr const char* AfterOkColumn = "After OK";
+constexpr const char* ModeRow = "Logging mode";
+constexpr const char* NameRow = "Log file name";
+constexpr const char* NotRead = "(could not be read)";
+constexpr const char* RereadAction = "Go back to the file's settings";
+constexpr const char* RereadTip = "Read the file again and drop the mode and name chosen here";
+
+// The panel's object name, by which changesPanel finds it.
+constexpr const char* ChangesPanelName = "changesGroup";
+
+// The mode and the log file name as the file holds them, beside what OK would leave there. A value
+// that would change is bold, and the title says whether there is any.
+class ChangesPanel : public QGroupBox {
+public:
+    explicit ChangesPanel(QWidget* parent) : QGroupBox(NoChangesCaption, parent) {
+        setObjectName(ChangesPanelName);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(InFileColumn, this), 0, 1);
+        grid->addWidget(new QLabel(AfterOkColumn, this), 0, 2);
+        grid->addWidget(new QLabel(ModeRow, this), 1, 0);
+        grid->addWidget(new QLabel(NameRow, this), 2, 0);
+        modeInFileLabel_ = addValue(grid, 1, 1, "modeInFileLabel");
+        modeAfterOkLabel_ = addValue(grid, 1, 2, "modeAfterOkLabel");
+        nameInFileLabel_ = addValue(grid, 2, 1, "nameInFileLabel");
+        nameAfterOkLabel_ = addValue(grid, 2, 2, "nameAfterOkLabel");
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+    }
+
+    // What the file holds, the name in Windows-1252; nothing for a setting that could not be read.
+    void setInFile(std::optional<int> mode, std::optional<std::string> name) {
+        modeInFile_ = mode;
+        nameInFile_ = std::move(name);
+        modeInFileLabel_->setText(modeText(modeInFile_));
+        nameInFileLabel_->setText(nameText(nameInFile_));
+    }
+
+    // Shows what OK would leave in the file. Without a new name the file's own name stays.
+    void compare(int chosenMode, const std::optional<std::string>& newName) {
+        // A mode that could not be read differs from any chosen one.
+        const bool modeChanges = modeInFile_ != chosenMode;
+        // The file's own name entered again is no change.
+        const bool nameChanges = newName && newName != nameInFile_;
+        showValue(modeAfterOkLabel_, modeText(chosenMode), modeChanges);
+        showValue(nameAfterOkLabel_, nameText(newName ? newName : nameInFile_), nameChanges);
+        setTitle(modeChanges || nameChanges ? ChangesCaption : NoChangesCaption);
+    }
+
+private:
+    QLabel* addValue(QGridLayout* grid, int row, int column, const char* objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // A file name is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    static void showValue(QLabel* label, const QString& text, bool changes) {
+        QFont font = label->font();
+        font.setBold(changes);
+        label->setFont(font);
+        label->setText(text);
+    }
+
+    static QString modeText(const std::optional<int>& mode) {
+        return mode ? QString::number(*mode) : QString(NotRead);
+    }
+
+    static QString nameText(const std::optional<std::string>& name) {
+        if (!name)
+            return NotRead;
+        return name->empty() ? QString(texts::NoLogFileName) : fromConfig(*name);
+    }
+
+    std::optional<int> modeInFile_;
+    std::optional<std::string> nameInFile_; // Windows-1252, as the file holds it
+    QLabel* modeInFileLabel_ = nullptr;
+    QLabel* modeAfterOkLabel_ = nullptr;
+    QLabel* nameInFileLabel_ = nullptr;
+    QLabel* nameAfterOkLabel_ = nullptr;
+};
+
+// The dialog's panel: its constructor makes the one group box of that name.
+ChangesPanel& changesPanel(const QDialog& dialog) {
+    return *static_cast<ChangesPanel*>(dialog.findChild<QGroupBox*>(ChangesPanelName));
 }
 
 } // namespace
@@ -72,6 +169,14 @@
     }
     // Only a start value: readSettings checks the file's mode before the dialog shows.
     modeOptions_[0]->setChecked(true);
+
+    auto* changes = new ChangesPanel(this);
+    // Each change of mode unchecks one button and checks another; the checked one is enough.
+    for (QRadioButton* option : modeOptions_)
+        connect(option, &QRadioButton::toggled, this, [this, changes](bool checked) {
+            if (checked)
+                changes->compare(selectedMode(), newName_);
+        });
 
     auto* ok = new QPushButton(t::OkButton, this);
     ok->setObjectName("okButton");
@@ -96,6 +201,10 @@
         menu->addAction(t::LogFilenameMenu, this, &LoggingModeDialog::onLogFileNameTriggered);
     name->setObjectName("logFileNameAction");
     name->setToolTip(texts::LogFileNameTip);
+    // Reads the file anew, as the game may have rewritten it while the dialog was open.
+    QAction* reread = menu->addAction(RereadAction, this, &LoggingModeDialog::readSettings);
+    reread->setObjectName("rereadAction");
+    reread->setToolTip(RereadTip);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -109,6 +218,7 @@
     all->addWidget(pathLabel_);
     all->addWidget(nameLabel_);
     all->addLayout(row);
+    all->addWidget(changes);
 }
 
 LoggingModeDialog* LoggingModeDialog::showFor(std::string& configPath, SettingsStore& settings,
@@ -133,23 +243,33 @@
 
 void LoggingModeDialog::readSettings() {
     pathLabel_->setText(texts::ConfigFileLabel + QString::fromStdString(configPath_));
-    // Any name typed for the previous file is dropped, so OK never writes it into a newly chosen
-    // one.
+    // Any name typed before is dropped: OK never writes it into a newly chosen file, and going back
+    // to the file's settings takes it back.
     newName_.reset();
     const gamecfg::ModeRead read = gamecfg::readLogMode(configPath_);
     if (read.error)
         say(*read.error); // the dialog still opens, on mode 0
-    // A failed read still leaves a mode to index with; the comment above calls it mode 0.
+    // After a failed mode read the file's name is not read either. The label then shows the "no
+    // name" text, while the panel says that the settings could not be read.
+    std::optional<int> modeInFile;
+    std::optional<std::string> nameInFile;
+    if (!read.error) {
+        modeInFile = read.mode;
+        const gamecfg::NameRead name = gamecfg::readLogFileName(configPath_);
+        if (!name.error)
+            nameInFile = name.name;
+    }
+    nameInFile_ = nameInFile.value_or("");
+    // The panel learns the file's settings first, as checking a button compares with them at once.
+    changesPanel(*this).setInFile(modeInFile, nameInFile);
+    // A failed read still leaves a mode to index with, mode 0.
     modeOptions_[static_cast<std::size_t>(read.mode)]->setChecked(true);
-    // After a failed mode read the file's name is not read either, and the label shows the "no
-    // name" text.
-    nameInFile_ = read.error ? "" : gamecfg::readLogFileName(configPath_).name;
     showName();
 }
 
 void LoggingModeDialog::showName() {
-    // Three cases: an entered name waiting for OK, then no name in the file, then the file's own
-    // name.
+    // The label has three cases: an entered name waiting for OK, then no name in the file, then the
+    // file's own name.
     if (newName_)
         nameLabel_->setText(texts::LogFileNameLabel + fromConfig(*newName_) +
                             texts::WrittenOnOkNote);
@@ -157,6 +277,8 @@
         nameLabel_->setText(texts::LogFileNameLabel + QString(texts::NoLogFileName));
     else
         nameLabel_->setText(texts::LogFileNameLabel + fromConfig(nameInFile_));
+    // The label shows one name only; the panel sets it beside the file's.
+    changesPanel(*this).compare(selectedMode(), newName_);
 }
 
 int LoggingModeDialog::selectedMode() const {
